The failure tests of the GIF encoder and its block writer say too little when they break. A missing refusal prints only "no failure", without the frame or call concerned. An interlaced mismatch gives a bare number, and a lookup that still succeeds after a clear does not give its key. Make these reports identify their case. Also cover an index just outside a 255-entry colour table, and check that an error raised by the target stream reaches the caller from both the encoder and the block writer, so that a failed save cannot pass for a good one.

The weakness is in how these tests report trouble. The colour index test loops over three frames and, when nothing is raised, calls ADD_FAILURE with the text "no failure". The refusal test for Read and Seek does the same for its two calls. Both loops run one body for several inputs, so the file and line in the report are the same for each input. Whoever reads the report has to run the test again under a debugger to learn which frame or call is at fault.

The message comparison has the same gap. EXPECT_STREQ shows the text it got and the text it wanted, but in neither loop does it add which input was running. A wrong exception type is worse in the colour index test, because only GIFException is caught there. Anything else leaves the test body, and the frames after it are not tried at all.

Take the frame {0, 0, 7} with two colours and suppose the encoder accepted it by mistake. Under the present lines the report reads "no failure", exactly as it would for {2, 0, 1} or {0, 1, 2}. Under the new lines it reads "last pixel, far outside 2 colours: no failure". The check is as strict as before, and the reader knows at once that the index 7 slipped through.

I put the try block into one function template, ExpectFailure, which takes the case name, the expected message and the step to run. The exception type is the template parameter, because the colour test wants a GIFException while the refusal test only asks for an Exception. A second handler for std::exception reports a wrong type together with its message, so the loop goes on to the next case. For that handler I include the exception header directly.

I could instead append a name to each existing ADD_FAILURE and EXPECT_STREQ. That would repair the two loops, but the tests for stream errors need the same try block three times more, and each copy would have to remember the name in every branch. EXPECT_THROW is no substitute either, since it checks the type and ignores the message. The message matters here because the exceptions of this program carry the text that the window shows to the user.

The order inside the helper is deliberate. The report for a missing exception stands after the try block, and both handlers return before reaching it. If it stood inside the try block, a test run configured to throw on failures could have its own exception caught by the std::exception handler and described as a wrong exception from the encoder. Keeping it outside avoids that confusion at no cost.

The three frames of the colour index test stay, each now with a name and with its code size and colour count beside it. I add a fourth, {0, 254, 255} with 8 bits and 255 colours. The two-colour frames use small indices only, whereas here the value 255 fits into an 8-bit code and is still one past the last entry, 254. A check that compared against the code size instead of the colour count would let it through, and the new case would show that.

The other need is coverage of a target that fails. The block writer's Close exists as a separate call because a destructor must not raise the stream's errors, so those errors are meant to reach the caller. That is the promise a user depends on when a disk fills up during a save. A memory stream that always has room cannot exercise it, so the tests need a target that refuses.

TFullStream is that target. It accepts bytes until its room is used up, and raises an EWriteError with a text of its own when a write is larger than what is left. I prefer raising from Write over answering a short count. A short count would make the test depend on how the encoder and the writer hand bytes to their target, and I would have to check that first. An exception with its own text only has to arrive unchanged.

For the encoder I use 225 pixels without repeated pairs. They give 227 codes of 9 bits, which are 2043 bits or 256 bytes, so there is one full block of 255 bytes and a second block with a single byte. The output is therefore 1 byte for the code size, 256 for the full block with its length, 2 for the partial block and 1 for the terminator. That makes 260 bytes in four distinct parts, and each part is a place where the target can fail.

The rooms follow from that sum: 0 stops at the code size byte, 1 at the full block, 257 at the partial block and 259 at the terminator. With 257, for example, the code size byte leaves 256 and the full block leaves 0, so the 2 bytes of the partial block are refused. These checks hold even if the encoder groups its writes differently, because any room below 260 must run out somewhere. A last call with exactly 260 must succeed, which guards against a test stream that simply refuses everything.

The block writer gets its own test, since an error there has two ways out. With no room at all, 254 bytes must be accepted, because they are only held in the buffer. The next byte completes the block and must raise the target's error from WriteByte. A second writer holds a single byte, and there the error must come from Close. I use a fresh writer for that half because I do not want to fix what state a writer is in after a failed flush.

Two smaller reports follow the same aim. The interlaced test prints the height alone, so a mismatch ends in a bare 10 or 3, and the word "rows" after it says what the number means. After the table is cleared, the loop over the old keys asserts -1 with no text at all. It now prints the key, from which the prefix and the pixel can be worked out, whereas the assertion itself shows only the value that Lookup answered.

No expectation becomes weaker. The texts "Color not in color table" and "Invalid stream operation" are still compared in full, the required exception types are the same, and Read and Seek still run in separate try blocks, so the comment above them remains true. What the tests should pin down is that the right exception, with its own text, comes out of each step. When that does not happen, the report should name the step.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bitset>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,44 @@
     encoder.EncodeFrame(stream, bits, width, height, interlaced, indices.data(), colors);
     return stream.Data();
 }
+
+// Runs Step, which must raise an Error with exactly this message. Whatever happens instead is
+// reported together with Name, so that a failing run says which case it was.
+template <typename Error>
+void ExpectFailure(const std::string& name, const char* message, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message) << name;
+        return;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": wrong exception type, message: " << error.what();
+        return;
+    }
+    ADD_FAILURE() << name << ": no failure";
+}
+
+constexpr char NoRoomMessage[] = "No room left in the test stream";
+
+// A target that takes Room bytes and raises NoRoomMessage at the first write beyond them.
+class TFullStream final : public TStream {
+public:
+    explicit TFullStream(size_t room) : FRoom(room) {}
+
+    size_t Read(void*, size_t) override { return 0; }
+    size_t Write(const void*, size_t count) override
+    {
+        if (count > FRoom)
+            throw EWriteError(NoRoomMessage);
+        FRoom -= count;
+        return count;
+    }
+    int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+
+private:
+    size_t FRoom;
+};
 
 // Pixels in which no two neighbours repeat an earlier pair, so that every
 // pixel misses the dictionary and is written as a code of its own.
@@ -138,7 +177,7 @@
         std::vector<int> expected = {256};
         expected.insert(expected.end(), c.RowOrder.begin(), c.RowOrder.end());
         expected.push_back(257);
-        EXPECT_EQ(ReadCodeStream(Encode(rows, 1, c.Height, 8, 256, true), 0).Codes, expected) << c.Height;
+        EXPECT_EQ(ReadCodeStream(Encode(rows, 1, c.Height, 8, 256, true), 0).Codes, expected) << c.Height << " rows";
     }
 }
 
@@ -146,17 +185,39 @@
 {
     // With two entries only 0 and 1 are valid. The bad index stands first in one frame and last in
     // the others, so both the opening pixel and the final one must be checked.
-    const std::vector<std::vector<uint8_t>> frames = {{2, 0, 1}, {0, 1, 2}, {0, 0, 7}};
-    for (const auto& frame : frames) {
-        TMemoryStream stream;
+    const struct {
+        const char* Name;
+        std::vector<uint8_t> Indices;
+        int Bits, Colors;
+    } cases[] = {
+        {"first pixel, 2 colours", {2, 0, 1}, 1, 2},
+        {"last pixel, 2 colours", {0, 1, 2}, 1, 2},
+        {"last pixel, far outside 2 colours", {0, 0, 7}, 1, 2},
+        // 255 fits into 8 bits, but the table ends at 254.
+        {"last pixel, 255 colours", {0, 254, 255}, 8, 255},
+    };
+    for (const auto& c : cases)
+        ExpectFailure<GIFException>(c.Name, "Color not in color table",
+                                    [&] { Encode(c.Indices, 3, 1, c.Bits, c.Colors); });
+}
+
+TEST(LZWEncoder, ErrorsOfTheTargetStreamReachTheCaller)
+{
+    // 227 codes of 9 bits are 256 bytes: a full block and a second one with a single byte.
+    const std::vector<uint8_t> pixels = PixelsWithoutRepeatedPairs(225);
+    const auto encodeInto = [&pixels](size_t room) {
+        TFullStream stream(room);
         TLZWEncoder encoder;
-        try {
-            encoder.EncodeFrame(stream, 1, 3, 1, false, frame.data(), 2);
-            ADD_FAILURE() << "no failure";
-        } catch (const GIFException& error) {
-            EXPECT_STREQ(error.what(), "Color not in color table");
-        }
-    }
+        encoder.EncodeFrame(stream, 8, 225, 1, false, pixels.data(), 256);
+    };
+    // Each room holds all that goes out before the named part, but not that part.
+    const struct {
+        const char* Name;
+        size_t Room;
+    } cases[] = {{"code size byte", 0}, {"full block", 1}, {"partial block", 1 + 256}, {"terminator", 1 + 256 + 2}};
+    for (const auto& c : cases)
+        ExpectFailure<EWriteError>(c.Name, NoRoomMessage, [&] { encodeInto(c.Room); });
+    EXPECT_NO_THROW(encodeInto(1 + 256 + 2 + 1));
 }
 
 TEST(HashTable, AFullGenerationOfEntriesIsFoundAgain)
@@ -184,7 +245,7 @@
     // After a clear the encoder hands out the same codes anew, so a key left over from before
     // would yield a code with another meaning.
     for (uint32_t key : keys)
-        ASSERT_EQ(table.Lookup(key), -1);
+        ASSERT_EQ(table.Lookup(key), -1) << "key " << key;
 }
 
 TEST(GIFWriter, BytesGoOutInBlocksOfAtMost255)
@@ -223,15 +284,23 @@
     uint8_t byte = 0;
     // Each call gets its own try block, so the first refusal does not keep the second from being
     // tested.
-    for (const auto& attempt : std::vector<std::function<void()>>{[&] { writer.Read(&byte, 1); },
-                                                                  [&] { writer.Seek(0, soBeginning); }}) {
-        try {
-            attempt();
-            ADD_FAILURE() << "no failure";
-        } catch (const Exception& error) {
-            EXPECT_STREQ(error.what(), "Invalid stream operation");
-        }
-    }
+    ExpectFailure<Exception>("Read", "Invalid stream operation", [&] { writer.Read(&byte, 1); });
+    ExpectFailure<Exception>("Seek", "Invalid stream operation", [&] { writer.Seek(0, soBeginning); });
+}
+
+TEST(GIFWriter, ErrorsOfTheTargetStreamReachTheCaller)
+{
+    TFullStream stream(0);
+    // 254 bytes are only held; the next one completes the block and sends it out.
+    TGIFWriter filled(stream);
+    for (int i = 0; i < 254; ++i)
+        filled.WriteByte(0);
+    ExpectFailure<EWriteError>("byte that fills a block", NoRoomMessage, [&] { filled.WriteByte(0); });
+
+    // A block that is not full goes out with Close.
+    TGIFWriter partial(stream);
+    partial.WriteByte(0);
+    ExpectFailure<EWriteError>("Close with a partial block", NoRoomMessage, [&] { partial.Close(); });
 }
 
 }  // namespace
